A passing shortage of file descriptors or memory makes registered Finder extensions disappear. If the activation folder cannot be opened for that reason, the scan reports no extensions at all. If one file cannot be read, it counts as no extension until it changes. A listing that breaks off partway passes for a complete one.

In these cases the scan should go on reporting what it last knew, with the same stamps, and a file it could not read should be tried again at the next scan, with its log line each time that fails. A missing or forbidden folder still reports nothing.

`scan()` treats a failure of the machine as if it were a fact about the folder. When `opendir` returns null, `present_` becomes false, `files` stays empty, and the scan goes on as it would for an empty folder. At the end `files_` is replaced by `seen`, so everything remembered from earlier scans goes too. That is right for ENOENT, where the folder is not there, but wrong for EMFILE, where the process has merely run out of descriptors. This code runs on the file manager's side, and a file manager can plausibly hold many descriptors.

Two smaller forms of the same mistake sit beside it. `readdir` returns null both at the end of a folder and on an error, and the loop does not look at `errno`, so a listing that breaks off counts as whole and the unlisted files look removed. When a file's read fails, the line "passed over" is logged and the entry is stored without a name. Since a file is read again only when it has changed, as the comment at the top says, that verdict outlives the shortage that caused it.

Take a folder whose last scan found `a.service`, naming `org.example.A` with identity I1. If `opendir` now fails with EMFILE, the present code returns an empty map, and whoever compares registrations sees the extension removed. With the new lines `cutShort` is true, the old entry is carried into `seen`, and the result is again `org.example.A` with the stamp `a.service@I1;`. Nothing has changed on the disk, and the comparison finds no difference.

Now suppose `a.service` is replaced, so its identity is I2, and its read fails with ENOMEM. Today the extension drops out, and it stays out for as long as the identity remains I2. Under the new lines the entry keeps I1 and its name. The next scan finds I2 against I1 and reads the file again. For this to work the stamp has to come from the stored entry and not from the identity just taken, so I build the registrations from `files_` after the loop. That map is ordered by file name, as the sorted `files` are, so the stamps of a bus name with several files are put together in the same order as before.

A file never seen before has nothing to fall back on, so it gets an empty `Known`, with no name and an empty identity. It is not reported, and it is read again next time provided that an empty identity never counts as a match; I believe the comparison already demands that, but it has to be checked. The simpler alternative, leaving every failed file out of `seen`, would also bring a retry, but it would drop a known extension in the meantime, and that is the very fault I want to remove.

I keep the set of passing errors narrow: EMFILE, ENFILE and ENOMEM. EACCES says something about the file or folder itself, and so does a rejection for size or type, so those keep their present treatment. A broken listing is different. Whatever its `errno`, it says nothing about the files it did not reach, so any error there keeps the remembered entries. `insert` does not overwrite, so files that were listed keep their fresh result. The price is that a file deleted at that moment stays registered until a listing completes.

Two effects are worth knowing. `present()` still answers false when the folder could not be opened, even though the scan may now return registrations, which agrees with its description. The "passed over" line can also repeat, once for each scan in which the shortage keeps the file from being read. I accept that, because each line then stands for a real new attempt.

A test can lower RLIMIT_NOFILE after a first scan of a long-lived `ActivationFolder`, scan again and expect an equal map, then restore the limit and expect the same. It should also pin that removing the folder between two scans still empties the result. An object made for a single scan has no memory, so under a shortage it still finds nothing.

@@ -1,9 +1,11 @@
 // The activation folder read from the disk: its .service files, each read
-// again only when it has changed.
+// again only when it has changed, or when a shortage kept it from being read.
+// What a shortage hides from a scan stays as the scan before it left it.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "common/guarded_file.h"
 #include "file_manager_hosts/host/extension_host.h"
@@ -22,6 +24,12 @@
          std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
 }
 
+// Whether `error` tells of a shortage of descriptors or memory, which passes,
+// and so says nothing of the file or folder that was asked for.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 }  // namespace
 
 ActivationFolder::ActivationFolder(std::string folder, Log log)
@@ -29,14 +37,21 @@
 
 Registrations ActivationFolder::scan() {
   std::vector<std::string> files;
+  bool cutShort = false;  // there may be files that `files` does not name
   DIR* directory = opendir(folder_.c_str());
   present_ = directory != nullptr;
   if (directory) {
+    // readdir answers null at the end and on an error; errno tells them apart.
+    errno = 0;
     while (dirent* entry = readdir(directory)) {
       std::string_view file = entry->d_name;
       if (file.ends_with(".service")) files.emplace_back(file);
+      errno = 0;
     }
+    cutShort = errno != 0;
     closedir(directory);
+  } else {
+    cutShort = isShortage(errno);
   }
   std::sort(files.begin(), files.end());
 
@@ -55,12 +70,20 @@
         fresh.name = markedServiceName(read.bytes);
       } else if (read.outcome != common::GuardedRead::Outcome::missing) {
         log_("passed over " + path + ": " + common::guardedReadFailure(read));
+        // The file was not judged: what was known of it stands, under the
+        // identity it had then, so that the next scan reads it again.
+        if (isShortage(read.error)) fresh = known != files_.end() ? known->second : Known{};
       }
       seen[file] = fresh;
     }
-    if (const auto& name = seen[file].name) registrations[*name] += file + "@" + identity + ";";
   }
+  // The files not listed stay as they were; insert() keeps those in `seen`.
+  if (cutShort) seen.insert(files_.begin(), files_.end());
   files_ = std::move(seen);
+
+  for (const auto& [file, known] : files_) {
+    if (known.name) registrations[*known.name] += file + "@" + known.identity + ";";
+  }
   return registrations;
 }
 
